TempFolder hands back whatever folder the system names as the temporary one, even when this process may not create files there. If TMPDIR points at a folder without write permission or on a read-only mount, the temporary files built on that path cannot be made, although /tmp or /var/tmp would serve. Prefer the system's folder when it can take new files, otherwise use /tmp, then /var/tmp. When none of them can, still return the folder we would return today, so that the failure shows up there. The result must keep its trailing slash.

TempFolder asks std::filesystem::temp_directory_path for the folder and falls back to "/tmp" only when that call reports an error or gives an empty path. The comment speaks of "no usable folder", but the condition tests less than that. The library call checks that the path exists and is a directory, and it says nothing about whether this process may create a file in it. A folder that exists and refuses new files therefore passes as a good answer.

This matters because callers use the result to create files. The project code and the export benchmark both append a name pattern ending in XXXXXX to TempFolder(), which is probably handed to mkstemp or something like it. With an unwritable folder that creation fails, and the caller has no second folder to try. The knowledge of which folders are worth trying belongs in TempFolder, not in each caller.

Take TMPDIR set to /mnt/ro, an existing directory on a read-only mount. At present ec stays clear, dir is "/mnt/ro", and the function returns "/mnt/ro/", where nothing can be created. With the new check that candidate is refused, and if /tmp takes files the function returns "/tmp/". Now take TMPDIR set to /nowhere, which does not exist. At present ec is set and the result is "/tmp/" without any look at /tmp. Afterwards the result is still "/tmp/" when /tmp takes files, but it becomes "/var/tmp/" when /tmp does not and /var/tmp does.

For the check I use access with W_OK | X_OK, because creating a directory entry needs both write and search permission, and access also refuses write access on a read-only file system. On its own it would accept an ordinary executable file, so CanCreateIn asks is_directory first, with the error_code overload so that a missing path is simply false and does not throw. I could create and delete a probe file instead, which would also notice a full disk. That would make a function that only reports a path write to the disk on each call, and the caller's own creation is the real test anyway. A full disk therefore stays the caller's error to handle.

The order of candidates keeps the user's setting in charge. The system's folder comes first, so anyone with a working TMPDIR gets the same string as now. The two fallbacks sit in kTempFallbacks, with "/tmp" first because it is already the fallback today and "/var/tmp" second because it is the other conventional place on Unix systems. I considered the current folder as a last candidate and decided against it. Temporary files would then land among the user's own documents, and any code that tidies up leftovers in TempFolder() would be working there too, which still has to be checked but is reason enough to stay away.

There remains the case where no candidate takes files. Returning an empty string would be worse than today, since a caller would append its pattern to nothing and write into the current folder. So the function returns what it returns now: the system's folder if there is one, and "/tmp/" if there is not. The caller's creation then fails on a path that the user can recognise from their own settings. I work out whether the system gave a folder once, in known, because both the first test and this last return depend on it.

The function now has three return points that must end in a separator, and DirectoryOf has the same conditional expression for the current folder. I put the expression into WithSlash and let DirectoryOf use it as well, so that the rule stands in one place. The helper calls back() and so needs a non-empty string. That holds in DirectoryOf, which has returned "./" for an empty cwd just before, and in TempFolder, where an empty system path makes known false. The result of DirectoryOf does not change.

The answer can now differ between two calls if permissions change in between, because each call checks again. The present function also reads the environment afresh on each call, so callers that need one fixed folder already have to keep the string. The check is a choice of folder and not a promise: creation can still fail afterwards, and callers must go on handling that. The comment at the top should mention the candidates, since the temporary folder is no longer just the system's answer.

A test should set TMPDIR to a fresh writable directory and expect that directory with one trailing slash, both with and without a slash in the variable. It should then remove write permission from the directory and expect "/tmp/", provided that /tmp is writable on the machine. That second case has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits. A TMPDIR naming a missing directory should give "/tmp/" under the same condition.

@@ -1,7 +1,8 @@
 /*
  * String helpers that cut a path at its last '/' into folder, name and extension, plus the
  * temporary folder and an ASCII case-insensitive comparison; NameStart and ExtensionDot give the
- * positions the others cut at.
+ * positions the others cut at. The temporary folder is the first of a few candidates in which this
+ * process may create files; the system's own choice is asked first.
  */
 #include "base/paths.h"
 
@@ -14,6 +15,9 @@
 namespace pelmora {
 
 namespace {
+// Tried in this order when the system's temporary folder cannot take new files.
+constexpr const char* kTempFallbacks[] = {"/tmp", "/var/tmp"};
+
 // Where the file name starts: just past the last separator.
 size_t NameStart(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -29,6 +33,22 @@
     if (dot == std::string::npos || dot < start || dot == start) return std::string::npos;
     return dot;
 }
+
+// folder with a separator at its end, so that a file name can follow directly; folder must not be
+// empty.
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether this process may create files in folder; false when there is no such folder.
+bool CanCreateIn(const std::string& folder) {
+    std::error_code ec;
+    // An executable file would pass access() as well, so the kind is checked first.
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    // A new entry needs write and search permission together. access() also refuses a folder on a
+    // file system that is mounted read-only.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -38,7 +58,7 @@
         std::error_code ec;
         std::string cwd = std::filesystem::current_path(ec).string();
         if (ec || cwd.empty()) return "./";
-        return cwd.back() == '/' ? cwd : cwd + "/";
+        return WithSlash(cwd);
     }
     // Keeps the trailing slash: "/level.wad" gives "/".
     return path.substr(0, NameStart(path));
@@ -68,10 +88,16 @@
 
 std::string TempFolder() {
     std::error_code ec;
-    std::string dir = std::filesystem::temp_directory_path(ec).string();
-    // Falls back to /tmp when the system gives no usable folder.
-    if (ec || dir.empty()) dir = "/tmp";
-    return dir.back() == '/' ? dir : dir + "/";
+    const std::string preferred = std::filesystem::temp_directory_path(ec).string();
+    const bool known = !ec && !preferred.empty();
+    // The system only promises that its folder exists, not that files can be created there.
+    if (known && CanCreateIn(preferred)) return WithSlash(preferred);
+    for (const char* fallback : kTempFallbacks) {
+        if (CanCreateIn(fallback)) return WithSlash(fallback);
+    }
+    // No candidate takes new files. The folder the user expects is still returned, so that the
+    // caller's own attempt fails there and not in some unrelated place.
+    return WithSlash(known ? preferred : std::string(kTempFallbacks[0]));
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
